OPEN on a channel cannot say whether the file should already be there. Mode "r" on a mistyped name silently creates an empty record file, and mode "o" empties a file that was meant to be kept. Let the mode carry a word after a comma: "new" fails with the system's "exists" error if the file is present, "old" with "not found" if it is missing. A misspelt or empty word, both words together, or "new" on input should give -1, like an unknown mode letter. Modes without a comma must behave as today, and printers disregard the words.

The only part of the mode text that open_checked looks at is `mode[0]`. That letter is compared with 'i', 'o', 'a' and 'r', anything else gives -1, and whatever follows the letter is ignored. The letter then selects a fixed set of flags for plat::file_open, so the caller has no way to state an expectation about the file at that name.

For the random mode this hurts most. Its flags are open_read, open_write and open_create, so a missing file is created and the open succeeds. That is the documented behaviour and a test relies on it, but a program that wants to work on an existing record file gets an empty one when the name is wrong, and the result 0 tells it nothing. Mode "o" has the opposite trouble: by its contract the file is created or emptied, so an existing export is gone before the program can object.

The file layer already has what is needed. plat::open_exclusive makes an open fail with -EEXIST when the file exists, and leaving out plat::open_create makes a missing file an error. What is missing is a way to carry the request from __ch_open down to that call. I want to add that path and leave the defaults of the four letters alone.

__ch_open has a fixed signature that the application and the tests call with five arguments, so a sixth parameter is out. Using record_length for something else in the modes that do not need it would be obscure. The mode is already a text, and only its first letter has a meaning, so it is the natural carrier: "o,new" reads well and needs no new declaration.

I make the comma the separator because today a mode such as "output" or "random" works as its first letter, and it should go on doing so. Text between the letter and the first comma therefore stays ignored. Treating every further letter as an option, in the style of "ox", would change the meaning of such spelled-out modes. With the comma, a mode that has none leaves the presence request at its neutral value, and the flags reach plat::file_open exactly as the switch set them.

Words that are not understood must be refused. If "o,nwe" were opened as a plain "o", the file that the caller meant to protect would be emptied because of a typing error. So an unknown word gives -1, the same result as an unknown letter. An empty word, as in "o,", falls under the same rule. Only with a comma in the mode can a call that succeeds now fail later: a mode with a comma and arbitrary text behind it is accepted today. I know of no caller that passes one; the tests I know use plain letters.

Contradictions also give -1. "new" and "old" together cannot both hold, and "new" on mode 'i' asks for a file that an input open could never read, since input does not create anything. "old" on 'i' is harmless, because an input file has to exist anyway, so I accept it and it changes nothing. The same word given twice is harmless too.

An alternative would be to test for the file first and open it afterwards. I prefer to leave the decision to the open itself. Between a separate test and the open another program could create or remove the file, and the answer would then be wrong. With the flags, one call of plat::file_open both decides and opens, and its error goes through the existing branch that sets last_errno and returns the positive number.

Take `__ch_open(2, "claims.dat", "r,old", 10, 0)` with channel 2 closed and no such file. Today the letter is 'r', the text after it is ignored, the file is created and the result is 0 with the new handle in channel_table[1]. With the change, open_create is cleared, plat::file_open returns -ENOENT, and the call gives 2. last_errno is 2 as well, channel_table[1] stays -1, and no empty file appears.

Now take `__ch_open(1, "export.csv", "o,new", 0, 0)` while export.csv exists. Today this is a plain "o", so the file is emptied and the result is 0. With open_exclusive added, the open fails with -EEXIST, the caller gets 17, and the file keeps its content. When the file does not exist, the same call creates it and returns 0, just as "o" does.

Printer names keep their precedence. A print list is not a file that could exist beforehand, so "LPT1" with "o,new" opens the print list as "o" does. The words are still checked before the name is examined, so a misspelt word is refused for a printer as well. I find that better than making the validity of a mode depend on the name it is used with.

Trailing blanks need a thought, because names in this program arrive blank-padded and a mode may well come from such a field too. I pass the mode through ch_name_trimmed, which is already applied to the name, so "o,new   " means "o,new". A blank after the comma is not skipped, and "o, new" is refused. Letter case counts for the words, as it does for the mode letter.

One consequence deserves a comment. If the open succeeds but the handle is above ch_max_handle, the function closes it and returns EMFILE, and a file that was created on the way stays on disk. With "new", a second attempt then finds that file and fails with EEXIST. plat/file.h declares no function to remove a file by name, and deleting in an error path is risky, so I only state this at open_channel_file.

Tests should pin down "r,old" on a missing file giving ENOENT with the channel still closed and no file created, and "o,new" on an existing file giving EEXIST with its bytes intact. They should also cover the successful side of both words, -1 for "o,nwe", "o,", "o,new,old" and "i,new", and "output" still opening as "o". I would not fix the error number for "o,new" on a symbolic link, since the link check and the exclusive check both apply and which one answers is probably up to the system.

@@ -5,6 +5,10 @@
  * end-of-file test and line input start from that entry. Line input collects bytes from the
  * handle's read buffer in one shared string, so a returned line must be used or copied before the
  * next line is read.
+ *
+ * The mode of an open may carry words after its letter that say whether the file has to be there
+ * already ("r,old") or must not be ("o,new"). The open itself decides this, in one step with
+ * opening the file.
  */
 #include "runtime/channel_table.h"
 
@@ -91,9 +95,59 @@
     return 0;
 }
 
+// What the words after the mode letter ask of the file at the name.
+enum class file_presence {
+    any,          // no word: the mode letter alone decides
+    must_be_new,  // "new": an existing file is an error
+    must_exist,   // "old": a missing file is an error
+};
+
+// Reads the words of the mode, each of which follows a comma. Text between the letter and the first
+// comma is ignored, so "output" is the same as "o". Trailing blanks do not count. False for an
+// unknown or empty word, and for words that contradict each other or the letter.
+bool read_mode_words(const char* mode, file_presence* presence)
+{
+    *presence = file_presence::any;
+    std::string text = ch_name_trimmed(mode);
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        // After the last comma the count is larger than the text, and substr stops at its end.
+        std::string word = text.substr(start, comma - start);
+        file_presence wanted = file_presence::any;
+        if (word == "new")
+            wanted = file_presence::must_be_new;
+        else if (word == "old")
+            wanted = file_presence::must_exist;
+        else
+            return false;
+        if (*presence != file_presence::any && *presence != wanted)
+            return false;
+        *presence = wanted;
+    }
+    // Input never creates its file, so a new one could not be read.
+    return mode[0] != 'i' || *presence != file_presence::must_be_new;
+}
+
+// The mode's open flags, changed to what the words ask for.
+unsigned flags_for_presence(unsigned flags, file_presence presence)
+{
+    switch (presence) {
+    case file_presence::must_be_new:
+        return flags | plat::open_exclusive;
+    case file_presence::must_exist:
+        return flags & ~static_cast<unsigned>(plat::open_create);
+    case file_presence::any:
+        break;
+    }
+    return flags;
+}
+
 // Opens the file for the mode: 0 with the handle in *handle, or the system
-// error number.
-int open_channel_file(const std::string& name, char mode, int32_t* handle)
+// error number. A file created here stays on disk when its handle is then
+// refused as too high, so a second try with "new" finds it.
+int open_channel_file(const std::string& name, char mode, file_presence presence, int32_t* handle)
 {
     unsigned flags = 0;
     switch (mode) {
@@ -111,7 +165,7 @@
         flags = plat::open_read | plat::open_write | plat::open_create;
         break;
     }
-    int opened = plat::file_open(name, flags);
+    int opened = plat::file_open(name, flags_for_presence(flags, presence));
     if (opened < 0) {
         last_errno = -opened;
         return -opened;
@@ -127,7 +181,8 @@
 }
 
 // All checks come before the open, so a refused call leaves the table and the files as they were.
-// The record length matters for mode r alone and is only checked, not kept.
+// The record length matters for mode r alone and is only checked, not kept. Whether the file exists
+// is not checked here: a test before the open could be out of date by the time of the open.
 int open_checked(int32_t channel, const char* name, const char* mode, int32_t record_length)
 {
     if (!valid_channel(channel))
@@ -139,12 +194,16 @@
         return ch_bad_record_length;
     if (letter != 'i' && letter != 'o' && letter != 'a' && letter != 'r')
         return -1;
+    file_presence presence = file_presence::any;
+    if (!read_mode_words(mode, &presence))
+        return -1;
 
     std::string path = ch_name_trimmed(name);
     int32_t handle = -1;
-    // A printer name takes precedence over the mode letter: "PRN" opens a print list with any
-    // accepted letter.
-    int result = is_printer_name(path) ? open_print_list(path, &handle) : open_channel_file(path, letter, &handle);
+    // A printer name takes precedence over the mode: "PRN" opens a print list with any accepted
+    // letter, and accepted words make no difference to it.
+    int result = is_printer_name(path) ? open_print_list(path, &handle)
+                                       : open_channel_file(path, letter, presence, &handle);
     if (result == 0)
         channel_table[channel - 1] = handle;
     return result;
@@ -171,6 +230,12 @@
     return valid_channel(channel) ? channel_table[channel - 1] : -1;
 }
 
+// The mode is a letter, optionally followed by a comma and a word about the file:
+//   "o,new", "a,new", "r,new"           the file must not exist yet, else EEXIST
+//   "o,old", "a,old", "r,old", "i,old"  the file must exist, else ENOENT; it is not created
+// Without a word the letter alone decides, as described in the header. An unknown or empty word,
+// "new" together with "old", and "i,new" give -1 like an unknown letter. The words are written in
+// small letters, without blanks before them.
 int __ch_open(int32_t channel, const char* name, const char* mode, int32_t record_length,
               int32_t saved_pool_index)
 {
